When a spawn request names both a start folder and a relative program path, the program is looked up from the start folder instead of the caller's. It then fails to start, or the wrong file runs. A relative program path should count from the caller's folder, as a relative start folder does.

With a non-empty `request.directory`, `spawnProgram` queues a change of folder through `posix_spawn_file_actions_addchdir_np` and passes `request.program.c_str()` to `posix_spawn` as it is. The child performs the folder change before it executes the program, so a relative `request.program` resolves against the new folder. The present comment even says so. The header describes `program` as the host path of the file to run, and an empty `directory` as meaning the caller's folder. A relative `directory` already counts from the caller's folder, so the two paths in one request are read from different starting points.

Suppose the caller is in `/srv/app`, with `program` set to `tools/convert` and `directory` set to `/tmp/job`. Today the child looks for `/tmp/job/tools/convert`, and the result is normally pid -1 with `ENOENT`, or a different program if a file happens to exist there. With the change, `posix_spawn` receives `/srv/app/tools/convert`, while the child still starts in `/tmp/job`. An absolute path such as `/usr/bin/env` passes through untouched.

The folder change has to happen before the program is executed, so reordering the file actions cannot help. I resolve the path in the parent instead, with `std::filesystem::absolute`. I prefer it to `canonical`, which would also follow symbolic links and so change the path that a script's interpreter receives. The overload taking a `std::error_code` suits a function that reports failure as a number: if the current folder cannot be determined, that number goes back with pid -1. The resolved string is a local in `spawnProgram`, so it outlives the `posix_spawn` call.

With an empty `directory` there is no folder change, so the path stays as given. An empty `program` is also left alone, because making it absolute could replace the error that `posix_spawn` gives for it. `argv` still comes from `request.arguments`, so the child sees the same first argument as before. A caller that deliberately gives a path relative to `directory` would notice the difference, so how `Process.cpp` fills in `program` still has to be checked. A test should start a relative program with a different start folder, and confirm both that it runs and that its working folder is the requested one.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -67,8 +69,15 @@
   if (!request.inheritDescriptors && ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) {
     return {-1, ENOMEM};
   }
-  // The child changes folder before it executes the program, so a relative request.program would
-  // be looked up from the new folder.
+  // Both paths count from the caller's folder, but the child changes folder before it executes the
+  // program. So a relative request.program is made absolute here. An empty one is left for
+  // posix_spawn to reject.
+  std::string program = request.program;
+  if (!request.directory.empty() && !program.empty() && program.front() != '/') {
+    std::error_code failure;
+    program = std::filesystem::absolute(program, failure).string();
+    if (failure) return {-1, failure.value()};
+  }
   if (!request.directory.empty() &&
       ::posix_spawn_file_actions_addchdir_np(actions.get(), request.directory.c_str()) != 0) {
     return {-1, ENOMEM};
@@ -88,7 +97,7 @@
   const std::vector<char*> envp = pointersTo(request.environment);
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno.
-  const int error = ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (error != 0) return {-1, error};
   return {pid, 0};
 }
